The function window always opens at the same fixed screen position, whatever the work area is. On a low screen its lower part lies outside the work area, and a window left partly or wholly outside comes back in that same place when it is shown or restored.

The window should lie inside the work area when it is created, shown from hidden or restored from minimized, shrinking to fit but not below its minimum size. A visible window should not be moved by a repeated show. The maximum tracking size should also not be smaller than the minimum.

OnCreate places the new dialog with SetWindowPos straight from kFirstRect, which is (300, 400) to (700, 730) in screen pixels. Nothing in that call asks how large the screen is. The platform's default screen is 1024 by 768, all of it work area, so there the rectangle fits with 38 pixels to spare below it. On any work area that ends above 730 or left of 700, part of the window starts outside.

The same gap exists later in the window's life. OnShow calls ShowWindow with SW_SHOW and OnRestore calls it with SW_RESTORE, and neither looks at where the window is about to appear. If the work area has shrunk while the window was hidden or minimized, or if the user had dragged the window mostly off an edge, it returns to that same place. A user who asks for the window and sees little or nothing of it has no obvious way to get it back.

The file does already know about the work area, but only in WM_GETMINMAXINFO, where it reads SPI_GETWORKAREA to fill in the maximized size and position and the tracking limits. Those values govern maximizing and interactive sizing. They do not correct a position that the code itself chooses through SetWindowPos. So the information is at hand, and I want the same query to serve placement as well, through one small WorkArea function.

The platform offers user::CentreOverOwner, which also keeps a window inside the work area. I decide against it because it centres: the window would no longer open at kFirstRect on screens where that position is fine, and each show would discard the place the user had chosen. What I want is the smallest correction, which is no movement at all when the window already fits. That calls for a function that takes a rectangle and a work area and returns the nearest rectangle inside.

FitInto does this. It first limits the width and height, then pulls the left edge back to at most work.right minus the width, and finally raises it to at least work.left; the top edge is treated the same way. Because the lower bound is applied last, the top-left corner wins when the window is larger than the work area. That is the more useful corner to keep, and it is also the rule that CentreOverOwner documents.

Take a work area of (0, 0) to (1024, 600). Under the present lines the dialog goes to (300, 400) to (700, 730), so 130 of its 330 rows lie below the work area. Under the new lines the width stays 400 and the height 330, the left edge stays 300, and the top becomes the smaller of 400 and 600 minus 330, which is 270. The window opens at (300, 270) to (700, 600), in full view. With a work area of (0, 40) to (1280, 1024), the limit for the top is 694, so kFirstRect is used unchanged.

The size needs a lower bound as well as an upper one. WM_GETMINMAXINFO gives kMinTrackSize, 400 by 330, as the smallest size, and I should not shrink the window below a size that the user is not allowed to give it. At the same time ptMaxTrackSize is simply a copy of ptMaxSize, the size of the work area. On a work area of 1280 by 300 the present lines therefore report a maximum height of 300 next to a minimum height of 330, which contradict each other.

I put that rule into LargestSize, which returns the work area's size raised to kMinTrackSize in each dimension, and use it both in FitInto and for ptMaxTrackSize. For the 1280 by 300 case the maximum tracking size becomes 1280 by 330, and kFirstRect is fitted to (300, 0) to (700, 330). The window still overhangs the bottom by 30 pixels there, but its top-left corner is visible and its size is one the limits permit. ptMaxSize and ptMaxPosition keep describing the real work area, because maximizing should fill exactly that.

Showing needs some care about when to correct. The frame may well ask for a show each time a function page is opened, even if the window is already up. If the user has deliberately pushed a visible window half off an edge, moving it at that moment would be annoying. So OnShow corrects the position only when IsWindowVisible says the window is hidden, and it does so before ShowWindow, so that the window does not first appear in the old place and then jump.

Restoring has the opposite order. The rectangle of a minimized window is not a reliable statement of where it will end up, so KeepInWorkArea returns at once for an iconic window. OnRestore therefore notes whether the window is minimized, restores it, and only then corrects the rectangle it has come back to. A restore request for a window that is not minimized does not move it, which matches the rule for a repeated show. The existing visibility test stays in front, so a hidden window remains hidden.

A window that is hidden while minimized passes through both paths. Showing it skips the correction because it is still iconic, and the later restore then performs it. If ShowWindow somehow led to the dialog being destroyed, dialog_ would probably be zero by then; in that case GetWindowRect fails and KeepInWorkArea does nothing. I also compare the fitted rectangle with the present one and leave out SetWindowPos when they are equal, so an ordinary show causes no additional size or position messages.

SystemParametersInfoW could in principle leave the rectangle empty. Fitting into an empty work area would drag the window to (0, 0), which is worse than leaving it alone, so FitInto returns its input in that case. The platform describes only one work area, the one the maximize limits already use, so a window parked beyond it is brought back on the next show. I accept that, since there is nothing else to measure against.

I do not try to move a visible window when the screen changes under it. That would need a notification I have not checked the platform sends, and the next hide and show or minimize and restore corrects the position anyway. The helpers are plain functions in the unnamed namespace because none of them needs the object's state, so the class declaration stays as it is. The comment in Template says that OnCreate uses kFirstRect itself, which becomes inaccurate, so it has to mention the fitting. The calls to std::min and std::max need the algorithm header.

A test should set the screen with user::SetScreen and check rectangles through GetWindowRect. It should pin down creation on a work area 600 pixels high giving (300, 270) to (700, 600), and creation on the default screen still giving kFirstRect. It should also move a window outside, then check that a show from hidden brings it in while a second show of a visible window does not move it. A minimize, a smaller work area and a restore cover the last path, and a 300-pixel-high work area should yield a maximum tracking height of 330.

@@ -19,6 +19,7 @@
 #include <user/queue.h>
 #include <user/window.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -51,13 +52,57 @@
   return CoCreateInstance(kPaneClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(pane));
 }
 
+// The part of the screen that windows maximize into, in screen coordinates. It is asked for at
+// each use, because it can change while the dialog exists.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The largest size the window may be given: that of the work area, but never less than
+// kMinTrackSize, so that the upper limit cannot fall below the lower one.
+POINT LargestSize(const RECT& work) {
+  return POINT{std::max<LONG>(work.right - work.left, kMinTrackSize.x),
+               std::max<LONG>(work.bottom - work.top, kMinTrackSize.y)};
+}
+
+// Limits `rect` to LargestSize and then moves it by the least distance that brings it into `work`.
+// A rectangle that already lies inside comes back unchanged.
+RECT FitInto(const RECT& rect, const RECT& work) {
+  // Without a work area there is nothing to fit into.
+  if (IsRectEmpty(&work)) return rect;
+  const POINT largest = LargestSize(work);
+  const LONG width = std::min<LONG>(rect.right - rect.left, largest.x);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, largest.y);
+  // The lower bound is applied last, so the top-left corner stays in view when kMinTrackSize is
+  // larger than the work area.
+  const LONG left = std::max<LONG>(std::min<LONG>(rect.left, work.right - width), work.left);
+  const LONG top = std::max<LONG>(std::min<LONG>(rect.top, work.bottom - height), work.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings a window that has left the work area back into it.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimized window does not tell where it will be restored to.
+  if (IsIconic(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT fitted = FitInto(now, WorkArea());
+  // A window that fits is left alone, which also spares it the messages of a change.
+  if (fitted.left == now.left && fitted.top == now.top && fitted.right == now.right && fitted.bottom == now.bottom)
+    return;
+  SetWindowPos(window, 0, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dialog 101: hidden, with a caption (which the skin hides) and a minimize
 // box; the pane is its item 202, made by class once the dialog exists.
 DialogTemplate Template() {
   DialogTemplate dialog;
   dialog.style = WS_CAPTION | WS_MINIMIZEBOX | DS_SETFONT;
-  // Position and size in a template are dialog units, not pixels. OnCreate replaces them with
-  // kFirstRect as soon as the dialog exists.
+  // Position and size in a template are dialog units, not pixels. OnCreate replaces them as soon
+  // as the dialog exists, with kFirstRect fitted into the work area.
   dialog.x = 300;
   dialog.y = 400;
   dialog.cx = 227;
@@ -151,8 +196,8 @@
                                                  reinterpret_cast<LPARAM>(this));
   if (!dialog) return S_OK;
   // The WM_SIZE this causes comes before the pane exists, so it can lay out only the skin.
-  SetWindowPos(dialog, 0, kFirstRect.left, kFirstRect.top, kFirstRect.right - kFirstRect.left,
-               kFirstRect.bottom - kFirstRect.top, SWP_NOZORDER);
+  const RECT first = FitInto(kFirstRect, WorkArea());
+  SetWindowPos(dialog, 0, first.left, first.top, first.right - first.left, first.bottom - first.top, SWP_NOZORDER);
   // Without its pane the dialog cannot be made.
   if (!CreatePane()) {
     // Destroying the dialog also clears dialog_, through WM_NCDESTROY, so a later OnCreate can try
@@ -196,8 +241,12 @@
 }
 
 HRESULT TarkelFunctionWindow::OnShow(BSTR bstrID) {
+  if (!IsThisWindow(bstrID) || !dialog_) return S_OK;
+  // Corrected before it appears, so it does not jump. A window already visible stays where the
+  // user has put it.
+  if (!IsWindowVisible(dialog_)) KeepInWorkArea(dialog_);
   // Showing also sends WM_SHOWWINDOW, where the pane is placed again.
-  if (IsThisWindow(bstrID) && dialog_) ShowWindow(dialog_, SW_SHOW);
+  ShowWindow(dialog_, SW_SHOW);
   return S_OK;
 }
 
@@ -216,7 +265,12 @@
 HRESULT TarkelFunctionWindow::OnRestore() {
   // A minimized window still counts as visible, so one minimized by OnMinimize passes this test
   // while a hidden one stays hidden.
-  if (dialog_ && IsWindowVisible(dialog_)) ShowWindow(dialog_, SW_RESTORE);
+  if (!dialog_ || !IsWindowVisible(dialog_)) return S_OK;
+  const bool minimized = IsIconic(dialog_);
+  ShowWindow(dialog_, SW_RESTORE);
+  // Only now does the window have its own rectangle again, and the work area may have changed
+  // since it was minimized.
+  if (minimized) KeepInWorkArea(dialog_);
   return S_OK;
 }
 
@@ -429,13 +483,13 @@
     }
     case WM_GETMINMAXINFO: {
       // The work area wherever it lies: its size, at its corner.
-      RECT work{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+      const RECT work = WorkArea();
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // With a work area from (0, 40) to (1280, 1024) this gives 1280 by 984, placed at (0, 40).
       info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
       info->ptMaxPosition = POINT{work.left, work.top};
-      info->ptMaxTrackSize = info->ptMaxSize;
+      // The same as ptMaxSize unless the work area is smaller than kMinTrackSize.
+      info->ptMaxTrackSize = LargestSize(work);
       info->ptMinTrackSize = kMinTrackSize;
       return 0;
     }
